Batched subscribers get messages whose size assumes a tap pass every 15 ms, but the tap thread sleeps 15 ms on top of the time each pass takes, and nothing notices when passes run late. With a short output latency, the oldest frame can then reach the page after its sound is heard. Passes should keep to the 15 ms period without a burst after a stall. A message already holding two frames should go early when, at the current pace, waiting for another would hold its oldest frame too long. On-time passes should batch as they do today.

The decision to send a batch in tap_pass rests on a count. Unless the samples are in a still spell or send_now is set, the queued frames go once batch.size() reaches pcm_batch_frames(latency_us) frames. That function takes the output latency less PCM_DELIVERY_MS as the permitted wait, divides it by PCM_TAP_PERIOD_MS and adds one. The count therefore stands for a time only if consecutive passes really are PCM_TAP_PERIOD_MS apart.

The thread loop does not guarantee that. It calls sleep_for with 15 ms and then runs tap_pass, so the real period is 15 ms plus the pass, plus whatever the scheduler adds on waking. The excess is probably small on an idle machine, but it always has the same sign, and under load one gap can be much longer. At the shortest latency that allows three frames there is no slack at all, so any lateness makes the oldest frame overstay.

Take a latency of 35,000 µs. The permitted wait is 30 ms and pcm_batch_frames gives 3. Suppose passes stamp their frames 1000, 1020 and 1040 ms. Today the batch holds two frames at 1020, which is below three, so it waits and goes at 1040. The first frame has then waited 40 ms, although its sound is due at 1035. With the new check, the pass at 1020 sees an age of 20 ms and a last gap of 20 ms. Their sum of 40 exceeds 30, so both frames go at 1020.

With punctual passes at 1000, 1015 and 1030 the result must not change. At 1015 the age is 15 and the expected step is 15, which makes exactly 30. The comparison is strictly greater than, so the batch waits, and it goes at 1030 with three frames as it does now. The strictness matters, because a greater-or-equal test would cut every message at this latency to two frames and lose part of the benefit of batching.

I need the age of the oldest frame and the current pace. PcmSubscribers could carry new fields for them, but the queued bytes already contain both: each frame has its sent-at time as a little-endian double at offset 8, written by put_le_double. A small reader that mirrors that writer is enough, and it leaves the struct and the frame layout alone. It also avoids a second record of the times that would have to be cleared whenever the batch is cleared.

For the pace I use the gap between the last two queued frames, but never less than PCM_TAP_PERIOD_MS. Assuming the nominal period for the next pass would be too optimistic when the thread is struggling. At a latency of 60 ms the permitted wait is 55 ms. With 30 ms gaps, the second frame has an age of 30, and a nominal step predicts 45, which looks safe, yet the next pass lands at 60. Using the measured gap predicts 60 and sends in time. The lower bound covers the opposite case, where a short gap follows a late wake-up and would otherwise suggest a pace the thread does not keep. A single queued frame gives no gap to measure, so it still goes by the count alone.

The stamps come from the system clock, which can be stepped. A forward step looks like a long gap and sends the batch early, which costs one extra message. After a backward step the age is negative and the step falls back to the nominal period, so the check normally declines and the count decides as before. The permitted wait is now needed in two places, so I move its calculation into a helper that pcm_batch_frames also calls. The sizes it returns stay the same.

Sending early only limits the damage, so the loop should also stop accumulating delay. I keep a due time on steady_clock, advance it by the period and sleep until it. The time a pass takes then comes out of the sleep. If the due time is already past, it is reset to now, so one pass runs immediately and later ones count from there. Without that reset, a long stall would be followed by a run of passes with no sleep between them. The price is that passes which constantly exceed 15 ms would leave no sleep at all, but draining the ring and building one frame should be far cheaper than that.

The loop also blocks on the doorbell, both when nobody wants frames and when a settled pass finds no stream running. After either wait the old due time is meaningless, and an immediate pass would follow. In the first case it would run just after the ring is emptied and the history reset, so the first frame would be almost pure silence. I restart the pace after both waits, which keeps the full 15 ms delay that sleep_for gives there now.

A test can drive tap_pass directly with a batched subscriber and chosen now_ms values. A first pass clears send_now, and changing samples keep a still spell out of the way. At 35,000 µs, passes 20 ms apart should produce a message of two frames, and passes 15 ms apart a message of three. The thread's pacing depends on real time, so I would check it by reading the code rather than with a test sensitive to timing.

@@ -61,6 +61,14 @@
   std::memcpy(&bits, &value, sizeof bits);
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
+
+double get_le_double(const std::uint8_t* at) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 }  // namespace
 
 void build_pcm_frame_into(std::uint8_t* frame, const PcmHistory& history, double sent_at_ms,
@@ -78,8 +86,15 @@
   return frame;
 }
 
+namespace {
+// How long the oldest frame of a message may wait at this output latency.
+double batch_wait_ms(std::uint64_t latency_us) {
+  return static_cast<double>(latency_us) / 1000.0 - PCM_DELIVERY_MS;
+}
+}  // namespace
+
 std::size_t pcm_batch_frames(std::uint64_t latency_us) {
-  const double wait_ms = static_cast<double>(latency_us) / 1000.0 - PCM_DELIVERY_MS;
+  const double wait_ms = batch_wait_ms(latency_us);
   if (!(wait_ms >= PCM_TAP_PERIOD_MS)) return 1;
   const auto extra = static_cast<std::size_t>(wait_ms / PCM_TAP_PERIOD_MS);
   return std::min(PCM_BATCH_MAX_FRAMES, 1 + extra);
@@ -130,6 +145,20 @@
 }
 
 namespace {
+// Whether the waiting frames go now: there are as many as the latency allows, or the passes run
+// so late that the oldest would wait too long for the next one.
+bool batch_due(const std::vector<std::uint8_t>& batch, std::uint64_t latency_us) {
+  const std::size_t count = batch.size() / PCM_FRAME_BYTES;
+  if (count >= pcm_batch_frames(latency_us)) return true;
+  if (count < 2) return false;  // a single frame tells no pace
+  const auto sent_at = [&](std::size_t i) {
+    return get_le_double(batch.data() + i * PCM_FRAME_BYTES + 8);
+  };
+  const double newest = sent_at(count - 1);
+  const double step = std::max(PCM_TAP_PERIOD_MS, newest - sent_at(count - 2));
+  return newest - sent_at(0) + step > batch_wait_ms(latency_us);
+}
+
 void send_batch(PcmSubscribers& subscribers) {
   subscribers.send_now = false;
   if (subscribers.batch.empty()) return;
@@ -221,18 +250,41 @@
   if (!any_batched) {
     batch.clear();
     subscribers.send_now = false;
-  } else if (still_spell || subscribers.send_now ||
-             batch.size() >= pcm_batch_frames(latency_us) * PCM_FRAME_BYTES) {
+  } else if (still_spell || subscribers.send_now || batch_due(batch, latency_us)) {
     send_batch(subscribers);
   }
   return drained && same && subscribers.batch.empty();
 }
+
+namespace {
+// Keeps the passes PCM_TAP_PERIOD_MS apart, whatever time each one takes.
+class TapPace {
+public:
+  // The next pass comes a whole period from now.
+  void restart() { due_ = Clock::now(); }
+  // Sleeps until the next pass is due. One already late runs at once, and those after it count
+  // from there instead of catching up.
+  void wait() {
+    due_ += PERIOD;
+    const auto now = Clock::now();
+    if (due_ < now) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto PERIOD = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(PCM_TAP_PERIOD_MS));
+  Clock::time_point due_ = Clock::now();
+};
+}  // namespace
 
 void spawn_tap_thread(std::shared_ptr<OutputControls> controls, std::shared_ptr<TapRing> ring) {
   std::thread([controls = std::move(controls), ring = std::move(ring)] {
     name_this_thread("vd-tap");
     PcmHistory history;
     auto& bell = tap_doorbell();
+    TapPace pace;
     for (;;) {
       const auto seen = bell.count();
       if (!pcm_wanted(pcm_subscribers(), pcm_asleep())) {
@@ -241,13 +293,17 @@
         bell.wait(seen);
         ring->consume_all([](float) {});
         history = PcmHistory{};
+        pace.restart();
         continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      pace.wait();
       const bool settled =
           tap_pass(*ring, history, *controls, pcm_subscribers(), pcm_asleep(), system_ms());
       // Nothing more can come in while no stream calls the callback.
-      if (settled && !controls->streaming.load()) bell.wait(seen);
+      if (settled && !controls->streaming.load()) {
+        bell.wait(seen);
+        pace.restart();
+      }
     }
   }).detach();
 }
